The test of `ChangedArea` looks at the picture in only one way: the whole surface, at zoom 1, not scrolled. The live preview is also zoomed and scrolled, so an area that ignores the zoom or the origin would still pass, and the preview would keep stale pixels after an edit. The test should check the named area at smaller and larger zooms and in small scrolled windows, for state edits, for edits that need the whole view and for a column width change. It should also cover a view scrolled past the drawing, and undoing a state edit.

`TheChangedAreaHoldsEveryPixelTheEditChanged` draws the diagram before and after a cell edit, asks `ChangedArea` for the affected rectangle, and checks that each differing pixel lies inside it. The idea is sound, but the view it passes is always `PreviewView{after.size(), 1, QPoint(0, 0), 1}`. With an origin of (0, 0) and a zoom of 1, a view coordinate and a surface coordinate are the same number.

That makes two of the function's inputs invisible to the test. Suppose `ChangedArea` forgot to subtract `view.origin`, or forgot to multiply by `view.zoom`. Subtracting zero and multiplying by one change nothing, so each check would still pass. Since the preview redraws after an edit what this rectangle covers, such a mistake would leave old marks on the screen as soon as the user scrolls or zooms.

A made-up band shows the difference. Say an edited row occupies surface rows 50 to 79, and the view is a window 40 pixels high with its origin at y = 60 and zoom 1. The correct band in the view is rows -10 to 19, which leaves 0 to 19 after clipping. Code that ignores the origin would answer 50 to 79, which lies wholly outside the window. The present lines never ask for such a window, so they accept both versions. The new lines reject the wrong one twice: its area is not within the view, and the changed pixels that are shown lie outside it.

The pixel comparison itself can stay in surface coordinates. I still draw one raster before and one after, and collect the differing pixels once in `ChangedPixels`. For each view, `ShownAt` then maps a surface pixel to the logical pixels that show it. The alternative is to render both states through `DrawPreview` for each view and compare those images. That would bring a second function and its antialiasing into a test about `ChangedArea`, and a failure would no longer say which of the two is wrong.

The mapping follows the description of `PreviewView`: `origin` is a position in the zoomed drawing, so the zoom is applied first and the origin subtracted after it. A surface pixel starts at the floor of its scaled position and ends at the ceiling of the next pixel's scaled position. Take the surface pixel (101, 60). At zoom 0.5 with origin (50, 30), x runs from 50.5 to 51 and y from 30 to 30.5, so the pixel shows in the single view pixel (0, 0). At zoom 2 with origin (202, 120), it fills the four view pixels from (0, 0) to (1, 1). The zooms 0.5, 1 and 2 are exact in binary, so no rounding noise enters the expectation.

`ViewsOf` gives two views for each of the three zooms: the whole zoomed surface, and a window of 60 by 40 that begins at a chosen surface pixel. For state edits that pixel is the first changed one, so the window is certain to show some of the change. The window's origin must be truncated rather than rounded. `QPoint * 0.5` would round 50.5 up to 51 and scroll the chosen pixel just out of sight, while `ShownAt` puts it at 50. For `QSize`, rounding a half upwards is what I want, because the whole view must not lose its last row or column.

A containment loop can pass without testing anything if no changed pixel is in view. `ExpectAreaHolds` therefore counts the changed pixels that are shown and requires more than zero, which carries the old `EXPECT_GT(changed, 0)` into every view. It also requires the named area to lie within the view, because the contract calls it a part of the view. An unclipped rectangle would contain the changed pixels and still be wrong.

The full view at zoom 1 is one of the views from `ViewsOf`, so the old per-pixel check is not lost. The failure message still gives the surface coordinates of the pixel, and a trace adds the zoom and the origin. The check that the area is less than half as high as the view stays where it is, at zoom 1 only. In a small window one row can easily fill more than half of the height, so that limit would be wrong there.

Some edits in the table are marked `whole_view`, because a name, a time or an annotation can move marks anywhere. For them the expected answer is the full rectangle of whichever view is asked about. I repeat that equality over the same set of views, with the windows beginning at the middle of the picture. The pixels are not compared in this branch, since such an edit may change the size of the surface.

The opposite case is a view that shows none of the change. I place one two picture heights down at zoom 1, well past the end of the drawing, and expect an empty rectangle for the state edits. That distance is deliberate. A view that starts directly below the edited row could still touch a margin of a pixel or so that the function may add, and the test should not rule such a margin out.

Undo deserves a check too, because the preview follows it with the same change record. After `document.Undo(change)` I build a fresh `DiagramModel`, since a model holds views of the document's cells and the earlier one must not be read once they change. The picture of the undone document has to equal `before`, so the set of differing pixels is the same and can be reused for the same views. `Undo` takes the record by non-const reference, so `change` can no longer be `const`.

The column width check at the end gets the same treatment. A width changes nothing drawn, so the area has to be empty at each zoom and in the scrolled windows as well as in the 100 by 100 view that is tried now. That existing line stays, and a short loop follows it.

The cost should stay small. Each state edit needs one more raster, for the undone document, and the remaining work is rectangle arithmetic on the changed pixels. The new expectations rest on the descriptions of `ChangedArea` and `PreviewView`, not on how the area is computed. An implementation that names a somewhat larger area within the view would still pass them, while one that misses a changed pixel in any of these views would not.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/data_file.h"
 #include "core/diagram_document.h"
@@ -42,6 +44,56 @@
   return canvas.Image().convertToFormat(QImage::Format_RGB32);
 }
 
+// The pixels that differ between two pictures of one size, from the top row down.
+std::vector<QPoint> ChangedPixels(const QImage& before, const QImage& after) {
+  std::vector<QPoint> changed;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (after.pixel(x, y) != before.pixel(x, y)) changed.emplace_back(x, y);
+    }
+  }
+  return changed;
+}
+
+// The logical pixels of `view` that show the surface pixel `p`; empty when it is out of sight.
+QRect ShownAt(const PreviewView& view, QPoint p) {
+  const auto first = [&](int at) { return static_cast<int>(std::floor(at * view.zoom)); };
+  const auto past = [&](int at) { return static_cast<int>(std::ceil((at + 1) * view.zoom)); };
+  const QRect zoomed(QPoint(first(p.x()), first(p.y())), QPoint(past(p.x()) - 1, past(p.y()) - 1));
+  return zoomed.translated(-view.origin).intersected(QRect(QPoint(0, 0), view.size));
+}
+
+// Views of a surface of `size` at several zooms: all of it, and a small window scrolled so that
+// it begins at the surface pixel `at`.
+std::vector<PreviewView> ViewsOf(QSize size, QPoint at) {
+  std::vector<PreviewView> views;
+  for (const double zoom : {0.5, 1.0, 2.0}) {
+    views.push_back({size * zoom, 1, QPoint(0, 0), zoom});
+    // Cut off, not rounded: a rounded origin could lie past the pixel.
+    const QPoint origin(static_cast<int>(at.x() * zoom), static_cast<int>(at.y() * zoom));
+    views.push_back({QSize(60, 40), 1, origin, zoom});
+  }
+  return views;
+}
+
+// The area named for `change` lies in the view and holds whatever the view shows of the surface
+// pixels `changed`, which must be something.
+void ExpectAreaHolds(const DocumentChange& change, const DiagramModel& model,
+                     const PreviewView& view, const std::vector<QPoint>& changed) {
+  SCOPED_TRACE(::testing::Message() << "zoom " << view.zoom << " from " << view.origin.x() << ","
+                                    << view.origin.y());
+  const QRect area = ChangedArea(change, model, view);
+  EXPECT_TRUE(QRect(QPoint(0, 0), view.size).contains(area));
+  int shown = 0;
+  for (const QPoint& p : changed) {
+    const QRect at = ShownAt(view, p);
+    if (at.isEmpty()) continue;
+    ++shown;
+    EXPECT_TRUE(area.contains(at)) << p.x() << "," << p.y();
+  }
+  EXPECT_GT(shown, 0);
+}
+
 // Rows and stretches left out beside the region change nothing inside it: not the marks, and not
 // where the rows below a left-out one stand (the strip of tick labels is measured in the font
 // the left-out row would have left).
@@ -75,7 +127,8 @@
   }
 }
 
-// After an edit, everything that changed in the picture lies in the area ChangedArea names.
+// After an edit, everything that changed in the picture lies in the area ChangedArea names,
+// whether the view is zoomed, scrolled or neither; so it does after a state edit is undone.
 TEST(PreviewPicture, TheChangedAreaHoldsEveryPixelTheEditChanged) {
   const struct {
     const char* what;
@@ -96,7 +149,7 @@
     DiagramDocument document;
     document.Replace(e.parameters, e.tables);
     const QImage before = Raster(DiagramModel(document.Tables(), document.ParameterTexts(), "."));
-    const DocumentChange change = document.SetCell(c.table, c.col, c.row, c.text);
+    DocumentChange change = document.SetCell(c.table, c.col, c.row, c.text);
     ASSERT_FALSE(change.Empty());
     const DiagramModel model(document.Tables(), document.ParameterTexts(), ".");
     const QImage after = Raster(model);
@@ -104,25 +157,34 @@
     const QRect area = ChangedArea(change, model, view);
     if (c.whole_view) {
       EXPECT_EQ(area, QRect(QPoint(0, 0), view.size));
+      for (const PreviewView& v : ViewsOf(after.size(), after.rect().center())) {
+        EXPECT_EQ(ChangedArea(change, model, v), QRect(QPoint(0, 0), v.size));
+      }
       continue;
     }
     ASSERT_EQ(after.size(), before.size());
     EXPECT_LT(area.height(), view.size.height() / 2);
-    int changed = 0;
-    for (int y = 0; y < after.height(); ++y) {
-      for (int x = 0; x < after.width(); ++x) {
-        if (after.pixel(x, y) == before.pixel(x, y)) continue;
-        ++changed;
-        EXPECT_TRUE(area.contains(x, y)) << x << "," << y;
-      }
-    }
-    EXPECT_GT(changed, 0);
+    const std::vector<QPoint> changed = ChangedPixels(before, after);
+    ASSERT_FALSE(changed.empty());
+    const std::vector<PreviewView> views = ViewsOf(after.size(), changed.front());
+    for (const PreviewView& v : views) ExpectAreaHolds(change, model, v, changed);
+    // Scrolled past the drawing, the view shows nothing of the change.
+    const PreviewView beyond{view.size, 1, QPoint(0, 2 * view.size.height()), 1};
+    EXPECT_TRUE(ChangedArea(change, model, beyond).isEmpty());
+    // The way back changes the same pixels. `model` is not read from here on: its cells change.
+    document.Undo(change);
+    const DiagramModel undone(document.Tables(), document.ParameterTexts(), ".");
+    EXPECT_EQ(Raster(undone), before);
+    for (const PreviewView& v : views) ExpectAreaHolds(change, undone, v, changed);
   }
   // A column width changes nothing drawn.
   DiagramDocument document;
   const DocumentChange width = document.SetColumnWidth(TableId::kSignals, 3, 90);
   const DiagramModel model(document.Tables(), document.ParameterTexts(), ".");
   EXPECT_TRUE(ChangedArea(width, model, PreviewView{QSize(100, 100), 1, QPoint(), 1}).isEmpty());
+  for (const PreviewView& v : ViewsOf(QSize(100, 100), QPoint(30, 30))) {
+    EXPECT_TRUE(ChangedArea(width, model, v).isEmpty());
+  }
 }
 
 }  // namespace
